The Matrix tests barely look at keys beyond the plain letters "a" to "z". The randomised round trip draws its keys from those 26 letters only, and "k3y" is the one encode case with a digit in its key. Yet "ä", "ö" and "ü" have groups too, and a digit typed into a key is dropped when the text is coded.

Please cover keys with umlauts and digits when coding, when decoding and in the round trip. Include the fact that a key typed with digits no longer fits its own coded text, so that a change there is noticed.

The round trip is the broadest check on the Matrix code, but its claim about keys is narrow. Its comment speaks of "any key of letters "a" to "z"", and the loop builds each key with `u'a' + pick(26)`. No key in those 3000 rounds therefore holds an umlaut or a digit, although the texts in the same rounds are drawn from an alphabet that holds both.

That restriction hides two different behaviours. `MatrixCodeTable` has 29 characters, namely the 26 plain letters and "ä", "ö" and "ü", so an umlaut in a key should code and decode like any other letter. Digits are different, because `MatrixEncode` removes them from the key as well as from the text. `MatrixDecode` rejects a key that differs from the one it finds in the coded text, so a key typed with digits does not open the text that was coded with it.

The encode cases already touch the second behaviour once. The case with the key "k3y" expects only the groups of "ky" in front of the marker. It does not say what happens when somebody then decodes with "k3y", and the cases next to it use an empty key or "qorvu". I want the consequence stated on the decoding side too, because that is where a user meets it.

Take the key "1ü2b3" with an empty text. The group of "ü" is "01101 " and the group of "b" is "01111 ", so after the five filler groups the coded text should read "01101 01111 00000 ", followed by the last filler letter. Under the present lines nothing codes such a key. With the new encode case that exact string is the expectation, so losing the umlaut or keeping a digit fails there.

The encode table gets two more rows beside it. The key "äöü" must come out as its three groups in front of the marker. The key "4711" must leave nothing, so that the marker follows the filler directly, exactly as it does for an empty key. The second row is worth having because a key made of digits alone is the extreme form of the dropping rule.

I also add a direct comparison, in which "1qorvu", "qorvu9" and "q0o12r345v6789u" must each give the same coded text as "qorvu" when the random source plays back the same values. This covers a digit in front, a digit at the end and runs of digits in between. Each call must also take six draws, five for the leading filler and one for the closing letter. An encoder that drew extra letters to make up for dropped digits would otherwise look right as long as the source kept returning the same value.

For decoding, the present rows around `HalloWelt` show that "qorv", "qorvux" and "QORVU" are rejected while "qorvu" opens the text. I follow the same pattern with a text coded under "äöü". The key "äöü" must give "ab", while "aou" and "ÄÖÜ" must be rejected. The "aou" row matters because it would catch a comparison that folds umlauts into their base letters.

The digit rows on the decoding side use "q1o2r3v4u5" against `HalloWelt`, and "4711" against a text whose key is empty. Both must answer `KeyRejected`. One could argue that the decoder ought to strip digits from the typed key first, but that would be a change of behaviour in the engine and not something for a test to assume. I state what the decoder's contract says today: the key found in the text has to equal the key that is passed in.

Random keys are good at finding surprises but poor at guaranteeing that a particular letter has been tried. I therefore add a small exhaustive test that uses each character of `MatrixCodeTable` in turn as a key of one letter. It checks that the group and the marker follow the filler, and then decodes with all 29 one-letter keys. Only the matching key may give "hallo". That makes 841 decodes of a 78-unit text, which should be cheap enough for a unit test.

In the round trip the key alphabet becomes the 29 characters with a group plus the ten digits, 39 in all. The key length still comes from `pick(16)`, so keys run from 0 to 15 characters and an empty key remains possible. Keys of plain letters alone become rarer but can still be drawn, and the fixed rows with "qorvu" keep covering them in any case. The sequence drawn from the seeded generator shifts as a result, which is harmless because the property is meant to hold for any text the loop does not skip.

With digits in the key, the loop has to separate what was typed from what was written. I call the key without its digits `writtenKey` and decode with that, since the encoder never writes the digits. For a typed "k3y" the present assertion, `MatrixDecode(coded, key)` equal to the expected text, would fail, because the coded text holds "ky". With `writtenKey` it compares "ky" with "ky" and passes. Whenever the typed key differs from the written one, the loop now also demands `KeyRejected` for the typed key.

The check that drops the first letter needs the same care. For a key such as "7ab", `key.substr(1)` is "ab", which is exactly the written key and opens the text, so the present assertion would be wrong for it. Taking the substring of `writtenKey` gives "b", which is one letter too short and must be rejected. The guard moves with it, because a key such as "42" is not empty although its written form is.

Removing digits now happens for the expected text and for the key, so I put it into one helper, `WithoutDigits`, and let the loop that builds `expected` use it. The order stays as it is: the text is lower-cased first and its digits are dropped afterwards. Keeping two copies of that loop would invite them to drift apart, and the comparison between typed and written key depends on both meaning the same digits, "0" to "9".

I deliberately keep two kinds of key out of the random alphabet. "ß" has no group and is written as it stands, and capital letters in a key are probably left as they are as well, since only the text is described as lower-cased. How the decoder gathers such raw characters into a key still has to be checked in the engine, so I do not claim anything about them. The comment above the round trip has to name the new range precisely: characters with a group, and digits.

@@ -30,6 +30,17 @@
         groups += GroupOf(character);
     }
     return groups;
+}
+
+// What the encoder keeps of a key or a text: everything but the digits "0" to "9".
+std::u16string WithoutDigits(std::u16string_view text) {
+    std::u16string kept;
+    for (char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') {
+            kept += unit;
+        }
+    }
+    return kept;
 }
 
 TEST(MatrixCodeTableTest, GroupsSpellTheirValuesInBinary) {
@@ -55,6 +66,17 @@
     EXPECT_EQ(random.Draws(), 6u);
 }
 
+TEST(MatrixEncodeTest, DigitsInTheKeyLeaveNoTrace) {
+    FakeRandomSource plainRandom({2, 3, 4, 5, 6, 7});
+    const std::u16string plain = MatrixEncode(u"Hallo Welt", u"qorvu", plainRandom);
+    // In front, at the end, and in runs between the letters.
+    for (std::u16string_view key : {u"1qorvu", u"qorvu9", u"q0o12r345v6789u"}) {
+        FakeRandomSource random({2, 3, 4, 5, 6, 7});
+        EXPECT_EQ(MatrixEncode(u"Hallo Welt", key, random), plain);
+        EXPECT_EQ(random.Draws(), 6u);
+    }
+}
+
 struct EncodeCase {
     std::u16string Text;
     std::u16string Key;
@@ -80,6 +102,9 @@
         EncodeCase{u"ab", u"", u"00000 " + GroupsOf(u"ab")},
         EncodeCase{u"ÄÖÜ", u"", u"00000 " + GroupsOf(u"äöü")},
         EncodeCase{u"a1b2c", u"k3y", GroupsOf(u"ky") + u"00000 " + GroupsOf(u"abc")},
+        EncodeCase{u"ab", u"äöü", GroupsOf(u"äöü") + u"00000 " + GroupsOf(u"ab")},
+        EncodeCase{u"", u"1ü2b3", u"01101 01111 00000 "},
+        EncodeCase{u"ab", u"4711", u"00000 " + GroupsOf(u"ab")},  // nothing left of the key
         EncodeCase{u"ß.\n", u"", u"00000 ß.\n"},
         EncodeCase{u"//////", u"", u"00000 00000 /"},  // the text's own slashes, from the left
         EncodeCase{u"////", u"", u"00000 ////"},
@@ -108,6 +133,13 @@
         DecodeCase{HalloWelt, u"qorv", KeyRejected{}},
         DecodeCase{HalloWelt, u"qorvux", KeyRejected{}},
         DecodeCase{HalloWelt, u"QORVU", KeyRejected{}},
+        // Umlauts in a key are letters of their own.
+        DecodeCase{Filler + GroupsOf(u"äöü") + u"00000 " + GroupsOf(u"abz"), u"äöü", u"ab"},
+        DecodeCase{Filler + GroupsOf(u"äöü") + u"00000 " + GroupsOf(u"abz"), u"aou", KeyRejected{}},
+        DecodeCase{Filler + GroupsOf(u"äöü") + u"00000 " + GroupsOf(u"abz"), u"ÄÖÜ", KeyRejected{}},
+        // The encoder drops the digits of a key, but the decoder compares them.
+        DecodeCase{HalloWelt, u"q1o2r3v4u5", KeyRejected{}},
+        DecodeCase{Filler + u"00000 " + GroupsOf(u"abz"), u"4711", KeyRejected{}},
         DecodeCase{HalloWelt, u"nowiknowall", u"hallo welt"},
         DecodeCase{Filler + u"00000 " + GroupOf(u'q'), u"", u""},  // empty key, empty text
         DecodeCase{Filler + GroupsOf(u"ab") + u"00000 " + GroupsOf(u"ab"), u"ab", u"a"},
@@ -143,9 +175,30 @@
     EXPECT_EQ(std::get<std::u16string>(opened).size(), 199999u * 6 - 1);
 }
 
-// For any text without "/////" and any key of letters "a" to "z", decoding the coded text with
-// its key gives the text lower-cased and without its digits.
+// Each character with a group works as a key, and opens no text coded with another one.
+TEST(MatrixRoundTripTest, EveryCharacterWithAGroupWorksAsAKey) {
+    for (const MatrixCodeRow& row : MatrixCodeTable) {
+        FakeRandomSource random({0});
+        const std::u16string key(1, row.Character);
+        const std::u16string coded = MatrixEncode(u"hallo", key, random);
+        EXPECT_EQ(coded.substr(MatrixLeadingFillerLength, 12), GroupOf(row.Character) + u"00000 ");
+        for (const MatrixCodeRow& other : MatrixCodeTable) {
+            const std::u16string tried(1, other.Character);
+            const BackResult expected = other.Character == row.Character
+                                            ? BackResult(u"hallo")
+                                            : BackResult(KeyRejected{});
+            EXPECT_EQ(MatrixDecode(coded, tried), expected)
+                << "coded with unit " << static_cast<unsigned>(row.Character) << ", tried unit "
+                << static_cast<unsigned>(other.Character);
+        }
+    }
+}
+
+// For any text without "/////" and any key of characters with a group and digits, decoding the
+// coded text with the key less its digits gives the text lower-cased and without its digits. A
+// key that holds digits does not fit as it was typed.
 TEST(MatrixRoundTripTest, DecodingWithTheKeyGivesTheLowerCasedTextWithoutDigits) {
+    const std::u16string keyAlphabet = u"abcdefghijklmnopqrstuvwxyzäöü0123456789";
     const std::u16string alphabet = u"abcdefghijklmnopqrstuvwxyzäöüßABCXYZÄÖÜ0123456789 .,!?/\n\t😀";
     std::mt19937 generator(20261208);
     auto pick = [&generator](std::size_t size) {
@@ -158,12 +211,7 @@
         for (std::size_t i = 0; i < length; ++i) {
             text += alphabet[pick(alphabet.size())];
         }
-        std::u16string expected;
-        for (char16_t unit : ToLower(text)) {
-            if (unit < u'0' || unit > u'9') {
-                expected += unit;
-            }
-        }
+        const std::u16string expected = WithoutDigits(ToLower(text));
         // Slashes that come together once the digits between them are gone form a marker too.
         if (expected.find(MatrixMarker) != std::u16string::npos) {
             continue;
@@ -171,13 +219,17 @@
         std::u16string key;
         const std::size_t keyLength = pick(16);
         for (std::size_t i = 0; i < keyLength; ++i) {
-            key += static_cast<char16_t>(u'a' + pick(26));
-        }
+            key += keyAlphabet[pick(keyAlphabet.size())];
+        }
+        const std::u16string writtenKey = WithoutDigits(key);
         const std::u16string coded = MatrixEncode(text, key, random);
-        ASSERT_EQ(MatrixDecode(coded, key), BackResult(expected)) << "round " << round;
+        ASSERT_EQ(MatrixDecode(coded, writtenKey), BackResult(expected)) << "round " << round;
         ASSERT_EQ(MatrixDecode(coded, MasterCode), BackResult(expected)) << "round " << round;
-        if (!key.empty()) {
-            ASSERT_EQ(MatrixDecode(coded, key.substr(1)), BackResult(KeyRejected{}));
+        if (writtenKey != key) {
+            ASSERT_EQ(MatrixDecode(coded, key), BackResult(KeyRejected{})) << "round " << round;
+        }
+        if (!writtenKey.empty()) {
+            ASSERT_EQ(MatrixDecode(coded, writtenKey.substr(1)), BackResult(KeyRejected{}));
         }
     }
 }
